RunList and RunOfflineList each spell out the same ending of a listing: closing the output, noting an empty mailbox in text form, and raising the error that counts failed messages. Keep those rules in one place so the two listings cannot drift apart; output and errors must stay unchanged.

RunList and RunOfflineList finish with the same three steps. They call printer.End(), print CliText::EmptyMailbox when nothing was listed and neither Json nor Tsv is set, and throw an EIdException built from CliText::MessagesFailed when printer.Failed() is above zero. Only the name of the total differs, count in one and number in the other, along with the test on it, count <= 0 against number == 0. Anyone who changes the ending of one listing has to remember the other.

TListPrinter is the natural home for this ending. It already knows the options, the output stream and the number of failed rows, so the total is the only thing a caller has to supply. I add a Finish member that takes that total. A free function would need the printer, the options, the stream and the total passed in, and it would still have to ask the printer for its failures. With Finish in place, the Failed accessor has no remaining purpose, because both of its callers were these endings, so Finish reads failed_ directly.

End has to stay public and separate. The catch block in RunList calls it to close the JSON array before rethrowing, and there neither the empty note nor the failure count may replace the original exception. The order inside Finish also matters: the array is closed before the exception is thrown, so JSON output stays complete when messages fail. For the empty test I keep count <= 0. The offline number is a running count of entries, so it should never be negative, and the test then means the same as number == 0.

For a text listing with a total of 0, both the present lines and Finish print the EmptyMailbox line and throw nothing. With a total of 5 and 2 failed rows, both pass 2 and 5 to Format and throw the result. Tests should pin down both cases for the online and the offline listing, and also check that an empty mailbox in JSON or TSV form gets no note.

@@ -182,7 +182,13 @@
     json_.EndArray();
     json_.EndDocument();
   }
-  int Failed() const { return failed_; }
+  // Ends a listing of count messages that ran to its end: End, the note of an
+  // empty mailbox (text form only), then EIdException when messages failed.
+  void Finish(int count) {
+    End();
+    if (count <= 0 && !options_.Json && !options_.Tsv) out_ << CliText::EmptyMailbox << "\n";
+    if (failed_ > 0) throw EIdException(Format(CliText::MessagesFailed, failed_, count));
+  }
 
 private:
   void WriteJsonRow(const TListRow& row, const std::string& error, bool gone) {
@@ -235,9 +241,7 @@
     printer.End();  // the rows listed before the session failed
     throw;
   }
-  printer.End();
-  if (count <= 0 && !options.Json && !options.Tsv) out << CliText::EmptyMailbox << "\n";
-  if (printer.Failed() > 0) throw EIdException(Format(CliText::MessagesFailed, printer.Failed(), count));
+  printer.Finish(count);
 }
 
 void RunShow(TCliSession& session, const TCliOptions& options, std::ostream& out) {
@@ -283,9 +287,7 @@
     else
       printer.Print(StoredRow(number, entry, message), {}, entry.Gone);
   });
-  printer.End();
-  if (number == 0 && !options.Json && !options.Tsv) out << CliText::EmptyMailbox << "\n";
-  if (printer.Failed() > 0) throw EIdException(Format(CliText::MessagesFailed, printer.Failed(), number));
+  printer.Finish(number);
 }
 
 void CopyFileTo(const std::string& path, std::ostream& out) {
